The callback loop fuzz target plays its messages to an embedder that sets only four of the eleven callbacks: text, line read, callback and stream. Errors, status, redirection, interrupt queries, plots, restarts and real math therefore reach the loop only where the embedder's function is missing, and the calls to such functions are never fuzzed. Please have each accepted input also exercise an embedder that sets all eleven callbacks. The present four-callback run must stay, because the missing-callback paths matter too, and existing inputs must keep their meaning and the current size limit.

The target hands arbitrary bytes to the callback loop as a kernel's messages, but the vector it installs is narrow. Only textCallBack, readLineCallBack, callBackCallBack and streamCallBack are assigned before `*k->callbacks = v`. CallBackVector has eleven slots, and each of them may be null, so seven kinds of delivery are only ever tested as "the embedder did not supply this". The code that decodes a message and then calls errorCallBack, statusCallBack or plotCallBack with the result is left out.

That gap matters because a missing callback is not merely a skipped call. The header says that an error without an errorCallBack becomes a text with tag TEXT_ERROR, and that a status without a statusCallBack becomes one with tag TEXT_STATUS. The two configurations therefore take different branches, with different conversions and probably different lifetimes for what was read. A fault on the branch with a callback, such as a message without its terminator or a buffer that is never freed, cannot show up today however long the fuzzer runs.

Simply filling in the seven slots would swap one blind spot for another, since the fallback branches would then go unfuzzed. I could let the input choose, by its first byte or by the parity of its size. Taking a byte would shift every input already saved, so that it no longer means the same messages, and parity would drop the present run for half of them. Playing each input twice avoids both problems. The first play uses the same four callbacks as now, and the second uses all eleven. The bytes sent are identical in both.

To do that, the part that opens a connection, sends the data and evaluates becomes a function, Play, with a flag for the full vector. The one-time set-up becomes Start, which keeps its static `started` guard. The entry point then calls Start, applies the size limit, calls Play twice and checks the size of the expression area. Each play gets its own socket pair and its own record, so a connection left dead by the first play has no effect on the second. Wrapping the whole body in a loop would work too, but it would indent everything one level deeper and mix set-up with playing.

The new callbacks stay deliberately small. Error reads its message with strlen, so that a sanitizer notices an unterminated or freed text, and Redirect does the same for name and mode. Both accept a null pointer, unlike Text, which aborts on one. The header says nothing about null for these arguments, and I do not want the target to report a crash over a promise that nobody has made. Redirect returns 1 as its answer. Status, Plot, Restart and RealMath only need to be called, because the thing under test is the loop's path up to the call.

Plot and RealMath receive a pointer and an expression, and neither function frees or reads what it is given. CallBackVector does not state who owns a plot. It is probably a node of the expression area, like the expression that realMathCallBack takes, in which case leaving it alone is right. This should be checked against the loop the first time the leak checker reports anything, since a plot that the embedder must free would appear as a leak in the second play.

NoInterrupt always returns 0. A non-zero answer would presumably make the client send an interrupt, and the scripted kernel here has already shut down its sending side and cannot respond to it. That would be a different scenario, with its own expectations about interruptPhase, and it does not belong in a change about reaching the callbacks. The query itself is still made through a real function pointer.

The size limit keeps its meaning. Answers are left unread by the peer, so an input must not provoke more of them than one connection holds. Since every play has a connection of its own, the two sets of answers do not add up on one socket, and 20000 remains the bound. The expression area is checked once after both plays. It can therefore hold the nodes of two sessions before the 4000000 threshold is tested, which is acceptable for inputs this small.

Take an input of 20001 bytes. At present the target returns 0 before it connects, and it still does so afterwards, with neither play started. Now take a short input that holds one well-formed error message. At present the error has no errorCallBack to go to, so it arrives in Text as a text with tag 6. With the new code the first play does exactly that, and the second delivers the message to Error, with its offset as a separate argument. An empty input sends nothing in either play and only ends the stream.

The existing demands apply to both plays without change. An evaluation must return, the loop must not crash, and `k->busy` must be 0 before the record is freed. The cost is roughly a second session per input, so throughput drops, probably by about half. I accept that, because the alternative is a second target that would duplicate the set-up and need a corpus of its own.

@@ -4,6 +4,9 @@
 // does), and a loop that cannot follow the stream leaves the kernel dead.
 // The result handler's streams and a count-form stream handler are in
 // place, as they are for an embedder; callbacks answer every request.
+// Each input is played twice, on a connection of its own each time: to an
+// embedder with four callbacks, where the loop has to do without the others,
+// and to one with all eleven.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +31,12 @@
         abort();
     (void)strlen(text);
 }
+void Error(void *, long, const char *message)
+{
+    if (message != nullptr)
+        (void)strlen(message);
+}
+void Status(void *, long, long, double) {}
 char *Line(void *, int) { return const_cast<char *>("line"); }
 char *Answer(void *, const char *text)
 {
@@ -41,6 +50,20 @@
     return const_cast<char *>("answer");
 }
 ALGEB Zkr(void *, ALGEB) { return strinstall("ok"); }
+int Redirect(void *, const char *name, const char *mode)
+{
+    if (name != nullptr)
+        (void)strlen(name);
+    if (mode != nullptr)
+        (void)strlen(mode);
+    return 1;
+}
+/* The scripted kernel cannot answer an interrupt: none is asked for. */
+int NoInterrupt(void *) { return 0; }
+/* Plots and expressions are not the callback's to free. */
+void Plot(void *, void *) {}
+void Restart(void *) {}
+void RealMath(void *, ALGEB) {}
 
 /* Text-mode help works on the machine's help files, and writes them for some
    requests: arbitrary requests stay off the disk here. Its lines still go
@@ -51,9 +74,8 @@
         output(data, *p);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* What an embedder sets up once in its process. */
+void Start()
 {
     static bool started = false;
     if (!started) {
@@ -64,10 +86,12 @@
         AddStreamHandler(nullptr, "ZKR", Zkr);
         ClientTTYHelp = Help;
     }
-    // Answers go unread until the end: the input keeps them within what the
-    // connection holds.
-    if (size > 20000)
-        return 0;
+}
+
+/* One session with data as all that its kernel sends; full: the embedder
+   has every callback, not only those for texts and requests. */
+void Play(const uint8_t *data, size_t size, bool full)
+{
     HostSocket client, peer;
     if (!FuzzConnect(&client, &peer))
         abort();
@@ -80,6 +104,15 @@
     v.readLineCallBack = Line;
     v.callBackCallBack = Answer;
     v.streamCallBack = Stream;
+    if (full) {
+        v.errorCallBack = Error;
+        v.statusCallBack = Status;
+        v.redirectCallBack = Redirect;
+        v.queryInterrupt = NoInterrupt;
+        v.plotCallBack = Plot;
+        v.restartCallBack = Restart;
+        v.realMathCallBack = RealMath;
+    }
     *k->callbacks = v;
     for (int i = 0; i < 4 && k->state != KERNEL_DEAD; i++)
         TavixClientEvaluate(k, "x:", nullptr);
@@ -89,6 +122,19 @@
     FreeTavixKernel(k);
     host_socket_close(client);
     host_socket_close(peer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Start();
+    // Answers go unread until the end of a session: the input keeps them
+    // within what its connection holds.
+    if (size > 20000)
+        return 0;
+    Play(data, size, false);
+    Play(data, size, true);
     if (TotalSizeDAGArea() > 4000000) {
         FreeDAGArea();
         InitializeOpenTavixAPI();
